StoreKey::Number ignores the registry type of the value it reads. A handle or property that is stored as a string, for example one typed in by hand, comes back as its raw characters when it is short and as zero when it is longer. A wrong handle is worse than a missing one, because it looks usable.

Number should understand string values that hold a decimal number or a hexadecimal one with a 0x prefix. Strings that are not such a number, do not fit 32 bits or are far longer than needed should read as zero. Values of other types must read as they do now.

Number passes a four-byte variable to Read and returns whatever lands in it. Read zeroes the buffer, queries the value with a null type pointer, and zeroes the buffer again if the query fails. Nothing on that path learns whether the registry holds a DWORD, binary data or a string, so Number treats the stored bytes as a little-endian integer in every case.

For a string this gives a result that depends on its length. The REG_SZ value "42" with its terminator is three bytes, 0x34, 0x32 and 0x00, which fit the buffer, so Number returns 0x3234, or 12852. The value "0x2a" is five bytes with its terminator, so the query fails and Number returns 0. Both strings plainly mean 42, and the first case is the more harmful one because 12852 is a plausible attribute handle.

The client cache takes value handles and a service's last handle from Number, and the tool's store view uses it for properties and value handles. Both convert the result to a narrower integer without any further check on the type. Teaching Number about strings therefore covers those readers without any change on their side, and its signature can stay as it is.

I do not want to put this into Read. Read is the raw accessor: its contract is a number of bytes copied into a caller's buffer, and the client cache also uses it for attribute values, where characters must arrive untouched. I only add a comment there saying that the type is not asked for. Number gets its own query, which asks for the type and the data in one call. Querying the type first and the data second would leave a moment in which the value could change between the two calls.

The larger buffer needs some care. Number now offers the query kNumberTextMax bytes, which is 31, instead of four, so an eight-byte binary value or a QWORD that used to fail the query now succeeds. To keep the old answer, Number returns zero for any value that is not a string and is longer than sizeof(uint32_t). Shorter values still work as before, because the array starts zeroed and the four bytes copied out of it are padded with zeros. A two-byte binary value 0x12 0x00 reads as 0x12 under both versions, and a normal DWORD is unaffected.

Stored strings are not guaranteed to include their terminator. The array is one byte larger than the size given to the query, so that last byte stays zero and NumberFromText always finds an end. A string that needs more than 31 bytes makes the query fail and reads as zero. The longest 32-bit number has ten decimal digits, or ten characters in hexadecimal with the prefix, so the limit still leaves plenty of room for leading zeros.

For the parsing I considered strtoul, but it skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand. With it, "-1" would become a large number and "12abc" would become 12. A small digit loop is stricter and needs no errno handling. DigitValue maps a character to its value or to -1, and NumberFromText rejects the whole string if any digit is invalid or not below the base. So "12abc" gives 0, and so does "2a" without the prefix, since I would rather not guess that it is hexadecimal.

Overflow is handled by accumulating in a uint64_t and comparing with UINT32_MAX after each digit. The value before each multiplication is at most UINT32_MAX, so multiplying by 16 and adding a digit cannot overflow 64 bits. "4294967295" is accepted and "4294967296" gives 0. An empty string and a bare "0x" also give 0, because the loop has no digits to process. That matches how Number already reports a value it cannot read.

The visible change is limited to REG_SZ values. Those that hold a number now return that number, and short strings that do not, such as "abc", return 0 instead of their character codes. I leave REG_EXPAND_SZ and REG_MULTI_SZ on the raw path, since neither is a natural way to store a single number. The comment at the top of the file describes what Number returns, so it has to mention strings as well. I also include cstdint directly, because the parser relies on uint64_t and UINT32_MAX.

A test should write "42", "0x2a" and "0X2A" as REG_SZ and expect 42 from each, and include a string stored without its terminator. It should expect 0 for "12abc", "-1", "4294967296" and an empty string. It should also pin the unchanged side: a DWORD returns its value, a two-byte binary value is zero-extended, and an eight-byte value and a missing one both read as 0.

@@ -2,10 +2,12 @@
  * Builds device and service-store key paths, wraps one registry key handle in StoreKey, and
  * converts UUIDs between key names and GUIDs. A StoreKey holds at most one open key: Open and
  * Create close the previous one first, and a failure leaves it empty. Read and Number return zeros
- * for any value that cannot be read.
+ * for any value that cannot be read; Number also takes a number stored as a string, in decimal or
+ * in hex after "0x", and returns zero for any other string.
  */
 #include "store/layout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr size_t kGuidTextMax = 39;
+// The most bytes Number accepts from a value: ample for a 32-bit number as text with its NUL.
+constexpr DWORD kNumberTextMax = 31;
+
+// The value of a hex digit in either case; -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decimal digits, or hex digits after "0x". Zero unless the whole text is one number that fits
+// 32 bits; signs and blanks are not accepted.
+uint32_t NumberFromText(const char *text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (const char *p = hex ? text + 2 : text; *p; ++p) {
+        const int digit = DigitValue(*p);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
@@ -71,14 +105,28 @@
     // missing or oversized value reads as all zero.
     std::memset(buffer, 0, size);
     DWORD got = size;
+    // The type is not asked for, so a string arrives as its characters; Number checks it itself.
     if (RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE *>(buffer), &got) != ERROR_SUCCESS)
         std::memset(buffer, 0, size);
 }
 
 uint32_t StoreKey::Number(const char *name) const
 {
+    // The query may fill all but the last byte, which stays zero: a stored string need not include
+    // its NUL.
+    BYTE data[kNumberTextMax + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kNumberTextMax;
+    if (RegQueryValueExA(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ)
+        return NumberFromText(reinterpret_cast<const char *>(data));
+    // Any other type is taken as raw bytes: a shorter value is zero-extended, a longer one reads
+    // as zero.
     uint32_t value;
-    Read(name, &value, sizeof value);
+    if (size > sizeof value)
+        return 0;
+    std::memcpy(&value, data, sizeof value);
     return value;
 }
 
